A translation whose placeholders do not match its English text spoils the message today. If the translator writes "%3$s" where the English has two arguments, or "%d" for "%s", the student sees the raw placeholder and the value is lost. If a placeholder is left out, the value vanishes silently.

Such a translation should count as missing, so that the English text stands with its values. This should hold both for the system's gettext catalogues and for a catalogue handed over by the page. Translations that reorder or repeat the same arguments must keep working, and what Fill returns for a given pattern must not change.

Fill is tolerant by design. When it meets a "%" that it cannot read as a placeholder, or a placeholder whose index is not below args.size(), it copies the "%" and goes on, so the rest of the placeholder follows as ordinary text. That is reasonable for a function that must always return something. It also means that a mistake in a pattern goes straight to the screen.

The English patterns are literals in the source, so a mistake there is found by whoever writes the call. Translations come from catalogues, and the lookup asks very little of them. For a handed-over catalogue, Looked only checks that the key is present and that the translation is not empty. For gettext, it only checks that the result differs from the key. Neither branch asks whether the translation takes the arguments that the English takes.

The timing view, for instance, fills "%1$s; %2$s" with an opening and a closing text. Suppose a translation reads "%1$s; %3$s". The first placeholder gives index 0 and is filled. The second gives index 2, which is not below 2, so the result is the opening text followed by "; %3$s", and the closing text is gone. If the translation is just "%1$s", the result looks perfectly normal and half of the information is missing. That second case is worse, because nothing on the screen gives it away.

The wrong letter does similar damage. The startup code fills "cannot open a window: %s" with a reason. A translation that ends in "%d" has no placeholder in Fill's sense, so the student reads a literal "%d" in place of the reason.

The rule I want is that a translation is usable only if it takes the same set of arguments as its English. The header already promises that English stands, text by text, where a catalogue has no translation. Treating an unusable translation as a missing one fits that promise, and it needs no new kind of failure. An English sentence with its values is more useful to the student than a translated one without them.

I compare sets, not sequences or counts. The header allows a translation to put the arguments in another order, so "%2$s; %1$s" must pass, and it does: both texts give the indices 0 and 1. A language may also need to name the same argument twice, and Fill handles that today, so repetition must not count against a translation. What a set comparison does rule out is a translation that leaves out an argument on purpose. I accept that, because the lookup cannot tell it from an oversight.

To compare arguments, I need to read placeholders exactly as Fill reads them. A second, simplified scanner would be the shortest way, but the two would soon disagree about cases such as "%0$s", "%%s" or "%12" without a dollar sign. So I move the reading out of Fill's loop into PieceAt, which returns how many characters of the pattern a piece covers and which argument it takes, if any. Fill and the new ArgumentsOf both step through a pattern with it, and the syntax is then defined in one place.

Fill's results have to stay identical through this move. A "%%" is a piece of two characters without an argument, and Fill appends its first character, one percent sign. A "%" that starts nothing readable is a piece of one character and is appended as it stands. A readable placeholder with no matching argument is now appended whole. The present loop appends the "%" and then the remaining characters one at a time, and since those are only digits, "$" and "s", the text is the same. In that case next does not move, neither in the present loop nor in the new one.

The value of next matters for patterns that mix both forms, because a plain "%s" takes the argument after the last one used. In "%2$s: %s" the first placeholder gives index 1, so the second gives index 2. With two arguments, Fill prints the second one and then a bare "%s". ArgumentsOf follows the same rule and gets 1 and 2, which differs from the 0 and 1 of an English "%s: %s", so this translation is refused. ArgumentsOf does not know how many arguments the caller passes, and it advances next even for an index that Fill would reject. This cannot lead to a wrong acceptance: if the sets are equal and the English fits its call, no index in the translation is out of range.

The two sources of translations need the check at different moments. UseCatalogue receives the whole map, so I drop the unusable entries there, before the map is stored. Looked then does not find them and returns the English through the path it already has. The alternative is to test every hit in Looked, which would repeat the same work each time a text is drawn. The gettext catalogue is never handed to this code as a whole, so there the only possible moment is the lookup. The cost is small: a text without placeholders yields an empty std::set, and the scan is one pass over a short string.

A catalogue key may carry a context before the English, separated by '\x04'. Only the English part may be compared, because a context is a remark for the translator and could contain a percent sign. In UseCatalogue I therefore take the key from just after the separator. Where there is none, find returns npos, and npos + 1 wraps to 0, so the whole key is taken; this deserves a comment. In Looked the problem does not arise, since english is passed in separately from key.

Some edge cases come out right without special treatment. An entry with an empty translation for a text with placeholders is now dropped, but Looked already returns the English for an empty translation, so nothing changes for the reader. If every entry is dropped, an empty map is stored and every text is English. Texts that are never filled, such as the decimal separator ".", have no placeholders on either side and pass. The pointers that Looked returns stay valid as before, because entries are dropped only before the map is stored, never afterwards.

The language level allows std::erase_if on a map, since LocalNumbers already relies on the C++20 ends_with. The new code needs <optional> and <set>. Everything it adds sits in the unnamed namespace, so callers of Tr, TrC and Fill compile as they do now. The only difference they can notice is English where a broken translation used to appear.

Tests should pin this down through UseCatalogue, which needs no installed locale. For the key "%1$s; %2$s", the translations "%1$s; %3$s", "%1$s" and "%1$s; %d" should each make Tr return the English, while "%2$s; %1$s" and "%1$s; %2$s (%1$s)" should come back as written. A key with a context that itself contains "%s" should be judged by its English part alone. For Fill, it is worth fixing the results for "%%", for a trailing "%", for "%0$s" and for an index beyond the arguments, because those are the cases that moving the reading into PieceAt could disturb.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #ifndef __EMSCRIPTEN__
 #include <libintl.h>
@@ -28,6 +30,54 @@
 const std::map<std::string, std::string>* catalogue = nullptr;
 bool system_language = false;
 
+// What a pattern of Fill() has at one place: a character that stands for itself ("%%" is a
+// percent sign), or an argument.
+struct Piece {
+  std::size_t length;                   // in the pattern
+  std::optional<std::size_t> argument;  // from 0; without one, the piece's first character stands
+};
+
+// The piece of `pattern` at `at`; `next` is the argument a plain "%s" takes there.
+Piece PieceAt(std::string_view pattern, std::size_t at, std::size_t next) {
+  const Piece character{1, std::nullopt};
+  if (pattern[at] != '%' || at + 1 == pattern.size()) return character;
+  if (pattern[at + 1] == '%') return {2, std::nullopt};
+  std::size_t index = next, j = at + 1;
+  if (std::isdigit(static_cast<unsigned char>(pattern[j]))) {
+    std::size_t n = 0;
+    while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
+      n = n * 10 + static_cast<std::size_t>(pattern[j] - '0');
+      ++j;
+    }
+    if (j >= pattern.size() || pattern[j] != '$' || n == 0) return character;
+    index = n - 1;
+    ++j;
+  }
+  if (j >= pattern.size() || pattern[j] != 's') return character;
+  return {j + 1 - at, index};
+}
+
+// The arguments a pattern takes, in whatever order and however often.
+std::set<std::size_t> ArgumentsOf(std::string_view pattern) {
+  std::set<std::size_t> arguments;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const Piece piece = PieceAt(pattern, i, next);
+    if (piece.argument) {
+      arguments.insert(*piece.argument);
+      next = *piece.argument + 1;
+    }
+    i += piece.length;
+  }
+  return arguments;
+}
+
+// Whether a translation can stand for its English: one that takes other arguments would show
+// a bare "%3$s" or lose a value once filled in.
+bool SameArguments(std::string_view english, std::string_view translated) {
+  return ArgumentsOf(english) == ArgumentsOf(translated);
+}
+
 const char* Looked(const std::string& key, const char* english) {
   if (catalogue) {
     const auto found = catalogue->find(key);
@@ -37,8 +87,8 @@
   if (system_language) {
     const char* translated = dgettext(kDomain, key.c_str());
     // gettext gives back its argument where it has no translation: here a temporary.
-    return translated == key.c_str() || std::strcmp(translated, key.c_str()) == 0 ? english
-                                                                                  : translated;
+    if (translated == key.c_str() || std::strcmp(translated, key.c_str()) == 0) return english;
+    return SameArguments(english, translated) ? translated : english;
   }
 #endif
   return english;
@@ -63,37 +113,18 @@
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const Piece piece = PieceAt(pattern, i, next);
+    if (!piece.argument) {
       out += pattern[i];
-      continue;
-    }
-    if (pattern[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    std::size_t index = next, j = i + 1;
-    if (std::isdigit(static_cast<unsigned char>(pattern[j]))) {
-      std::size_t n = 0;
-      while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
-        n = n * 10 + static_cast<std::size_t>(pattern[j] - '0');
-        ++j;
-      }
-      if (j >= pattern.size() || pattern[j] != '$' || n == 0) {
-        out += pattern[i];
-        continue;
-      }
-      index = n - 1;
-      ++j;
-    }
-    if (j >= pattern.size() || pattern[j] != 's' || index >= args.size()) {
-      out += pattern[i];
-      continue;
-    }
-    out += args.begin()[index];
-    next = index + 1;
-    i = j;
+    } else if (*piece.argument < args.size()) {
+      out += args.begin()[*piece.argument];
+      next = *piece.argument + 1;
+    } else {
+      // No such argument: the placeholder stands as it is written.
+      out += pattern.substr(i, piece.length);
+    }
+    i += piece.length;
   }
   return out;
 }
@@ -199,6 +230,14 @@
     catalogue = nullptr;
     return;
   }
+  // A translation that does not fit its English counts as missing. Dropped before the catalogue
+  // is kept: afterwards its texts may be held by callers.
+  std::erase_if(entries, [](const auto& entry) {
+    const std::string_view key = entry.first;
+    // The English follows the context; in a key without one, npos + 1 is 0, the whole key.
+    const std::string_view english = key.substr(key.find('\x04') + 1);
+    return !SameArguments(english, entry.second);
+  });
   Catalogues().push_back(std::move(entries));
   catalogue = &Catalogues().back();
 }
